The embedded root tests check that a replaced character-set module leads to a fresh root, but not that a changed system firebird.conf does. Cover that case too, so that a regression leaving users on stale engine settings after a configuration change is caught.

The private root holds its own copy of firebird.conf, so a setting changed in the system file reaches the engine only if ensureEmbeddedRoot notices the change and builds again. The header promises that the root is rebuilt when the system files change. Today the update check ends with the module: it compares the copied libfbintl.so with 5000 bytes of 'y'. If the staleness check ignored firebird.conf, that comparison would still pass.

I add a separate slot, rebuildsAfterAConfigurationChange, instead of extending the module slot. If both files changed in one slot, a rebuild caused by the module could hide a missed configuration change. The new slot uses its own base folder, base5, and rewrites the target of the link, because the system folder reaches its configuration through a symbolic link. This also shows that a change behind the link counts.

The first root must contain DefaultDbCachePages = 2048. After the rewrite to 16384, the next call must return a root whose configuration contains 16384 and still ends with ServerMode = SuperClassic. If firebird.conf were ignored, the second call would hand back the copy with 2048 and the new check would fail, whereas the present checks would not notice. The new value has one more digit on purpose: the file size then changes as well, so the test does not depend on timestamp resolution if the implementation compares sizes and times, which it probably does. One more call must return the same root, which pins down that the rebuilt root counts as current.

I do not require the second path to differ from the first, because the content is what matters to the engine. The system folder is shared, so slots that run later get the 16384 setting. The concurrent slot that follows builds from that same folder, and as far as I know no later slot depends on the old value. The comment at the top describes which slot alters the shared files, so it has to name the new slot too.

@@ -3,8 +3,9 @@
  * Firebird folder, and then checks what the running engine gains from such a root. initTestCase
  * lays out a fake system folder inside one temporary directory, with its two configuration files
  * reached through symbolic links. Each root-building slot uses its own base folder, but all of
- * them share that system folder, and reusesACurrentRootAndRebuildsAfterAnUpdate rewrites the
- * module inside it, so slots declared after it see the updated module. The last slot reads the
+ * them share that system folder. reusesACurrentRootAndRebuildsAfterAnUpdate rewrites the module
+ * inside it, and rebuildsAfterAConfigurationChange rewrites the target of its firebird.conf link,
+ * so slots declared after them see the updated files. The last slot reads the
  * root from the FIREBIRD environment variable and starts a helper program that opens the same
  * database from a second process.
  */
@@ -135,6 +136,23 @@
         QCOMPARE(readFile(second + QStringLiteral("/intl/libfbintl.so")), QByteArray(5000, 'y'));
     }
 
+    void rebuildsAfterAConfigurationChange()
+    {
+        const QString base = temp.filePath(QStringLiteral("base5"));
+        const QString first = ensureEmbeddedRoot(base, system);
+        QVERIFY(readFile(first + QStringLiteral("/firebird.conf")).contains("DefaultDbCachePages = 2048"));
+
+        // Only the file behind the system folder's link changes; the longer value changes its size too.
+        writeFile(temp.filePath(QStringLiteral("etc/firebird.conf")),
+                  "# comment\nServerMode = Super\nDefaultDbCachePages = 16384\n");
+        const QString second = ensureEmbeddedRoot(base, system);
+        const QByteArray conf = readFile(second + QStringLiteral("/firebird.conf"));
+        QVERIFY(conf.contains("DefaultDbCachePages = 16384"));
+        QVERIFY(conf.trimmed().endsWith("ServerMode = SuperClassic"));
+        // The rebuilt root is current again.
+        QCOMPARE(ensureEmbeddedRoot(base, system), second);
+    }
+
     void concurrentStartsAgreeOnOneRoot()
     {
         const QString base = temp.filePath(QStringLiteral("base3"));
